When a robustness check on the function keys fails, the message is too thin to act on. The extreme-display cases print the final mantissa but not the exponent or the starting display, and the error case prints only the key. The checks also have gaps. A non-finite exponent of three characters passes, a locked calculator may show something other than an error text, and the test named for all-clear never presses it. Failures should report the whole display and the error state, and these three gaps should be covered, without weakening any existing check.

The extreme-display test builds one string, `where`, from the mode, the starting keys, the function keys and `p.DisplayBox`, and attaches it to every check. One of those checks is about `p.ExpoBox`, which `where` leaves out. It is an `EXPECT_TRUE` over a compound condition, so the framework reports only that the condition is false. Suppose `DisplayBox` is "1." and `ExpoBox` is "1000". The check fails correctly, but the message ends in ": 1." and the offending exponent is nowhere in it. With the whole display in the message it ends in "1.|1000", and the fault is plain.

I use the "DisplayBox|ExpoBox" form because the test support already describes a display that way for `DisplayAfter`. `DisplayAfter` itself does not fit here: it starts its own calculator and returns only the text, while these tests need the state of the `Calculator` they have just driven. A small local function, `Shown`, takes that calculator and adds " (error locked)" when `entry.ErrorLocked` is set. The suffix matters because an error text on an unlocked calculator and the same text on a locked one are different faults, and the display alone does not tell them apart.

The starting display is worth recording too. The keys in `start` are pressed separately from the function keys, so I can take `Shown(calc)` between the two calls and print it before the final display. A reader then sees at once whether the start was already wrong or the function keys made it so. I considered checking the limits after each individual function key, which would locate a fault more closely. That would make new demands on every intermediate display, though, and better diagnosis does not need them.

The search for "nan" and "inf" looks only at `DisplayBox`. The exponent check accepts an empty string or any three characters, so an `ExpoBox` of "nan" beside a `DisplayBox` of "1." passes every present check. The file's opening comment promises that the display never shows a non-finite number, and the exponent is part of the display. I put both searches in `ShowsNonFinite` and apply it to each box. The same input then fails on the exponent, and the message ends in "1.|nan". The condition on `DisplayBox` stays exactly as strict. The report also improves, because the present comparison against `std::string::npos` prints two positions that say little to a reader.

The extreme-display test says nothing about the error state, although some of its combinations probably end there: one start divides by zero, and others sit at the edge of the exponent range. `ShowError` is documented as entering the locked state with the reason between asterisks, and a failure with no reason of its own shows "*Error*". So whenever `ErrorLocked` is set, `DisplayBox` should begin and end with an asterisk. `IsErrorText` tests just that, including a minimum length of two so that a lone "*" does not count. A locked calculator showing "0." passes today and fails under the new check.

I keep that rule to one direction, from the lock to the text. I also leave the exact wording out of this test, since the reason varies with the key and the start. The division by zero case already pins one full text, "*Divide by Zero*", and that stays.

`ErrorStaysUntilAllClear` checks that a function key leaves the error standing, then stops, so the second half of its name is untested. An "AC" that left the lock in place would go unnoticed. The calculator's state is documented as having "AC" clear the entry group whole, and `ErrorLocked` belongs to that group. After the existing two checks I therefore press "AC" and expect the lock to be gone and the display to hold no error text. I do not demand a particular cleared display, because this test is about leaving the error.

The messages there need the same care. For "Sqr" the present message is just the key name, with nothing about the exponent or the lock. It becomes the full key sequence followed by the display, for example "5 divide 0 equal Sqr: *Divide by Zero*|" and then the lock suffix if it is set. The checks after "AC" get a string of their own, built after that key, so they never quote the earlier display. The opening comment should mention the error text as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys of the functions from extreme displays, in every display mode: the display keeps its
-// limits and never shows a non-finite number.
+// limits and never shows a non-finite number, and a locked error shows its text between asterisks
+// until all-clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     return n;
 }
 
+// The display as a failure message quotes it: "DisplayBox|ExpoBox", and whether the error state
+// is locked.
+std::string Shown(const Calculator& calc) {
+    return calc.panel.DisplayBox + "|" + calc.panel.ExpoBox + (calc.entry.ErrorLocked ? " (error locked)" : "");
+}
+
+bool ShowsNonFinite(const std::string& s) {
+    return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// Whether the text stands between asterisks, as every error does.
+bool IsErrorText(const std::string& s) {
+    return s.size() >= 2 && s.front() == '*' && s.back() == '*';
+}
+
 TEST(FunctionKeysRobustness, ExtremeDisplaysKeepTheirLimits) {
     for (const char* mode : kModes) {
         for (const char* start : kStarts) {
@@ -46,14 +62,19 @@
                 StartCalculator(calc);
                 PressKeys(calc, mode);
                 PressKeys(calc, start);
+                const std::string before = Shown(calc);
                 const std::string keys = std::string(key) + " " + key + " " + key + " equal " + key;
                 PressKeys(calc, keys);
                 const DisplayPanel& p = calc.panel;
-                const std::string where = std::string(mode) + " " + start + " " + keys + ": " + p.DisplayBox;
+                const std::string where = std::string(mode) + " " + start + " " + keys + ": from " + before +
+                                          " to " + Shown(calc);
                 EXPECT_LE(DigitCount(p.DisplayBox), 15) << where;
                 EXPECT_TRUE(p.ExpoBox.empty() || p.ExpoBox.size() == 3) << where;
-                EXPECT_EQ(p.DisplayBox.find("nan"), std::string::npos) << where;
-                EXPECT_EQ(p.DisplayBox.find("inf"), std::string::npos) << where;
+                EXPECT_FALSE(ShowsNonFinite(p.DisplayBox)) << where;
+                EXPECT_FALSE(ShowsNonFinite(p.ExpoBox)) << where;
+                if (calc.entry.ErrorLocked) {
+                    EXPECT_TRUE(IsErrorText(p.DisplayBox)) << where;
+                }
             }
         }
     }
@@ -65,8 +86,15 @@
         StartCalculator(calc);
         PressKeys(calc, "5 divide 0 equal");
         PressKeys(calc, key);
-        EXPECT_EQ(calc.panel.DisplayBox, "*Divide by Zero*") << key;
-        EXPECT_TRUE(calc.entry.ErrorLocked) << key;
+        const std::string keys = std::string("5 divide 0 equal ") + key;
+        const std::string where = keys + ": " + Shown(calc);
+        EXPECT_EQ(calc.panel.DisplayBox, "*Divide by Zero*") << where;
+        EXPECT_TRUE(calc.entry.ErrorLocked) << where;
+
+        PressKeys(calc, "AC");
+        const std::string cleared = keys + " AC: " + Shown(calc);
+        EXPECT_FALSE(calc.entry.ErrorLocked) << cleared;
+        EXPECT_FALSE(IsErrorText(calc.panel.DisplayBox)) << cleared;
     }
 }
 
